When a command's result does not match in the outside-change test, the failure only repeats the compared expression. Make a failed card list check report the first differing card on both sides, and a wrong refusal report its text, so that failures can be diagnosed from the log.

The test checks the card list on disk and the window's cards with QVERIFY and QTRY_VERIFY on an == between two TCardInfos. When one of these checks fails, Qt Test prints only the expression, such as OnDisk(folder) == expected, and that it returned false. That does not tell a lost outside card from a command that was never applied, although these are quite different faults. The startsWith check on the refusal has the same problem, because the text that was actually shown is lost.

I want a small helper beside the test's other helpers that finds the first index where the two lists differ and describes that card from each list. QVERIFY2 and QTRY_VERIFY2 accept such a message while the conditions stay as they are. QCOMPARE would need a way to print a whole vector of cards, and it would still leave the reader to search for the difference. For the refusal, the text of the first box is itself the best message.

Suppose the disk holds three cards, and the expected list holds the same three plus a fourth whose number and title are both "outside". Today the log says only that the comparison returned false. With the helper it also says "card 3: no card; expected: outside, outside, , , , copies 0, acquired ", which points directly at an overwritten outside change. The index counts from zero, like the indexes the test uses.

The shorter list needs care: the search stops at the end of either list, and a missing card is described as "no card". Card texts are CP932 bytes, which would garble a log, so I percent-encode the message and keep ASCII letters and digits readable. The helper leaves out the Unread texts, so a difference in those alone gives the right index but two equal descriptions. I read the disk list once into a local variable, so that the check and its message describe the same read. For the window, the message is built from the cards as they are once the waiting is over. No separate test is needed, since the pass conditions are the same.

@@ -32,6 +32,24 @@
     card.Number = number;
     card.Title = number;
     return card;
+}
+
+// The first card (index from 0) where two card lists differ, as each has it, for the message of a
+// failed check; bytes that are not plain ASCII, as in CP932 texts, are written as %XX.
+QByteArray FirstDifference(const TCardInfos& actual, const TCardInfos& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto describe = [at](const TCardInfos& cards) -> std::string {
+        if (at >= cards.size()) return "no card";
+        const TCardInfo& card = cards[at];
+        return card.Number + ", " + card.Title + ", " + card.Comment + ", " +
+               card.FrontImageFileName + ", " + card.BackImageFileName + ", copies " +
+               std::to_string(Copies(card)) + (card.Want ? ", wanted" : "") + ", acquired " +
+               card.Acquired;
+    };
+    return QByteArray::fromStdString("card " + std::to_string(at) + ": " + describe(actual) +
+                                     "; expected: " + describe(expected))
+        .toPercentEncoding(" ,:;");
 }
 
 // The message boxes shown, each answered with OK.
@@ -113,11 +131,14 @@
                 window->UndoClick();
                 break;
         }
-        QVERIFY(OnDisk(folder) == expected);
+        TCardInfos onDisk = OnDisk(folder);
+        QVERIFY2(onDisk == expected, FirstDifference(onDisk, expected).constData());
         QCOMPARE(boxes.Texts.size(), refused ? 1 : 0);
-        if (refused) QVERIFY(boxes.Texts.front().startsWith(kRefusal));
+        if (refused)
+            QVERIFY2(boxes.Texts.front().startsWith(kRefusal), qPrintable(boxes.Texts.front()));
         // The window shows the file as it is, also after a refusal in the card dialog.
-        QTRY_VERIFY(window->Cards() == expected);
+        QTRY_VERIFY2(window->Cards() == expected,
+                     FirstDifference(window->Cards(), expected).constData());
     }
 
     // The list follows the file without a restart, keeping the selected card, the filter and the
